Exporting a large vault does far more work than its size calls for. When a partial export collects folders, it goes through the complete folder list again and again: once per level in an unlucky order, and again for every exported session that lies in a folder. Writing the credentials and the keys also slows down out of proportion as their number grows. Please make this work grow roughly in step with the amount of data. The selected sessions and folders, their order and the text of the export file must stay exactly as they are.

The export path has two separate sources of quadratic work, and both sit in code that otherwise does the right thing. One is the way `export_selection` moves through the folder hierarchy, and the other is the way `data_json` fills the `credentials` and `keys` objects. Neither gives a wrong result, so my goal is to keep the results identical and change only how they are reached.

I start with the descent to the sub-folders. The present loop runs over `data.folders` until a complete pass adds nothing. Every pass looks at all folders, and a child that stands before its parent has to wait for a later pass. With the list C, B, A, where A is above B and B is above C, and with A chosen, the first pass adds B, the second adds C and the third adds nothing. That is three passes over three folders, so nine folder checks for two additions.

The same shape gets expensive when it is larger. A single chain of 1000 folders stored deepest first, with the top one chosen, gains one folder per pass and needs 1000 passes of 1000 folders, which is a million checks. Real vaults are probably flatter than that, but nothing in the function limits the depth or fixes the order.

The ascent has its own cost. `climb` calls `folder_by_id`, which searches the list from the front, and it does so at least once for every exported session that has a folder. The search happens even if that folder is in the set already, because `climb` looks the folder up before it asks `seen_before`. With 2000 exported sessions in the last of 500 folders, this makes a million string comparisons, and every one of those climbs ends without adding anything new to the set.

The writer is less obvious. `OutJson` is nlohmann's `ordered_json`, whose object keeps its members in a sequence and finds a key by walking through it. Each `credentials[name] = cipher` therefore compares the new name with all names that are already there. For 4000 credentials that makes 4000 * 3999 / 2 comparisons, which is almost eight million, to look for duplicates that cannot exist, because the names come from a `std::map`. The `keys` object is filled in the same way.

For the folders I want an index that is built once per call. `FolderIndex` maps an id to its folder and a parent id to the folders that name it. The descent then becomes a work list: each folder that enters the set is put on the list once, and its children are looked up directly. For C, B, A with A chosen, the index takes one pass over the three folders, and then A yields B, B yields C, and C yields nothing. The order in the list no longer matters for the cost.

Sorting the folders by depth first would also get rid of the repeated passes, but it needs the parent lookup anyway and has to treat cycles specially. Memoising `folder_by_id` would help only the ascent. The index serves both directions. I choose `std::map` over a hash map because the file already works with ordered containers, and a logarithmic lookup is cheap enough at these sizes and has no bad case that depends on the ids.

The index and the id sets can hold `std::string_view` instead of copied strings. `data` and `session_ids` are const references that outlive everything local to the function, and the returned `Selection` contains copies of the records, so no view escapes. The same trick would be wrong in a function that appends to `data.folders` while it holds the views, so the class comment has to say that a change of the list invalidates the index.

While I am in this function, I also want to end the double meaning of the `folders` set. At present it first means the folders whose sessions are exported, and later it means all folders that go into the file. That is why its comment insists that the sessions be picked before the ancestors enter. With `whole` for the first meaning and `carried` for the second, this dependency on order disappears, and one pass over the sessions can both pick a session and climb from its folder.

The results have to match in the familiar case. Take A above B above C with B chosen and one session in each of the three. Today the set holds B and C when the sessions are tested, so the sessions in B and C are taken, and A is added afterwards. In the new form `whole` is B and C, and the session in A fails the test against it. `carried` starts as B and C and gains A from the climb that begins at the parent of B. Both forms give two sessions and three folders, in store order.

Climbing during the session loop instead of after it cannot change the outcome. A climb stops at an unknown id or at an id that is in `carried` already. If an earlier climb put that id there, the same climb also took everything above it as far as it could go. If it comes from `whole`, it is there before the first climb. The order of the climbs therefore has no influence on the final set.

Malformed data deserves the same care. A cycle of parents still ends, because both directions continue only after a successful insertion into a set. If two folders share an id, `folder_by_id` gives the first, and `emplace` on the map keeps the first as well. Both folders remain in the children lists of their own parents, as the present loop also considers both, and the final loop still tests ids, so it copies both. A parent id that no folder has ends the climb, and chosen ids that match nothing are still ignored.

For the writer I add a small helper, `object_json`, which appends the entries of a map to an `OutJson::object_t` without the search and then moves that into the JSON value. The entries arrive in map order, as they do now, and an empty credentials map still gives an empty object instead of null. The `keys` member stays absent when there are no keys. Calling `reserve` first matters, because growing the sequence could otherwise copy all members stored so far, and the data of a key can be long.

A test should pin the equality rather than the speed. Useful cases are the list C, B, A with A chosen, two folders that are each other's parent, two folders with one id, a session chosen by id inside a nested folder, and a session that lies directly in an ancestor and must stay out. For the writer, a file with several credentials and keys should give the same text as before, member for member, and a file without credentials should still contain an empty object. The fuzz target already reads written files back, which covers the round trip.

@@ -4,7 +4,9 @@
  * out, while reading descends from the parsed document through the wrapper to the single members
  * and stops at the first error. Encrypted values pass through as plain strings; nothing here
  * encrypts or decrypts them. The functions share no state, and the merge ones change the AppData
- * they are given, so saving it is the caller's task.
+ * they are given, so saving it is the caller's task. A vault can be large, so the export looks
+ * folders up in an index and appends JSON members without a search, instead of walking a whole
+ * list for each item.
  */
 #include "import/native_file.hpp"
 
@@ -13,6 +15,8 @@
 
 #include <cctype>
 #include <set>
+#include <span>
+#include <utility>
 
 namespace tarnowick::import {
 
@@ -26,6 +30,17 @@
     out["file_name"] = key.file_name;
     out["data"] = key.data;
     return out;
+}
+
+// An object with one member for each entry of the map, in the map's order. OutJson finds a member by
+// walking over all of them, so operator[] would compare each new name with every earlier one. The
+// keys of a map are distinct, so the members can be appended without that search.
+template <typename T, typename F>
+OutJson object_json(const std::map<std::string, T>& entries, F value_json) {
+    OutJson::object_t members;
+    members.reserve(entries.size());
+    for (const auto& [name, value] : entries) members.emplace_back(name, value_json(value));
+    return OutJson(std::move(members));
 }
 
 // The order of the assignments is the order of the members in the file, so moving one changes the
@@ -36,15 +51,9 @@
     if (file.canary) out["canary"] = *file.canary;
     out["sessions"] = OutJson(file.sessions);
     out["folders"] = OutJson(file.folders);
-    OutJson credentials = OutJson::object();
-    for (const auto& [name, cipher] : file.credentials) credentials[name] = cipher;
-    out["credentials"] = std::move(credentials);
+    out["credentials"] = object_json(file.credentials, [](const std::string& cipher) { return OutJson(cipher); });
     out["saved_commands"] = OutJson(file.saved_commands);
-    if (!file.keys.empty()) {
-        OutJson keys = OutJson::object();
-        for (const auto& [id, key] : file.keys) keys[id] = key_json(key);
-        out["keys"] = std::move(keys);
-    }
+    if (!file.keys.empty()) out["keys"] = object_json(file.keys, key_json);
     if (file.dropped_credentials > 0) out["dropped_credentials"] = file.dropped_credentials;
     return out;
 }
@@ -116,27 +125,64 @@
     return out;
 }
 
-// Adds id; true when it was there already.
-bool seen_before(std::set<std::string>& set, const std::string& id) { return !set.insert(id).second; }
-
-// A linear search that gives the first match or null. The pointer goes into data.folders and is
-// invalid once that vector changes.
-const models::Folder* folder_by_id(const models::AppData& data, const std::string& id) {
-    for (const auto& folder : data.folders)
-        if (folder.id == id) return &folder;
-    return nullptr;
-}
-
-// Adds the folder and its ancestors, up to the first that is in the set already.
-void climb(const models::AppData& data, std::set<std::string>& set, const std::string& from) {
-    std::optional<std::string> next = from;
-    while (next) {
-        const models::Folder* folder = folder_by_id(data, *next);
-        // Ends the climb at a parent id that no folder has, or at a folder already collected; the
-        // latter also stops a cycle of parents.
-        if (!folder || seen_before(set, folder->id)) return;
-        next = folder->parent_id;
-    }
+// Ids as views into the records they come from, which have to outlive the set.
+using IdSet = std::set<std::string_view>;
+
+// A list of folders by id and by parent id, made in one pass. Holds pointers and views into the
+// list and is invalid once that vector changes.
+class FolderIndex {
+public:
+    explicit FolderIndex(const std::vector<models::Folder>& folders) {
+        for (const auto& folder : folders) {
+            // Does nothing for an id that is there already, so the first of several folders with
+            // one id is the one found.
+            by_id_.emplace(folder.id, &folder);
+            if (folder.parent_id) children_[*folder.parent_id].push_back(&folder);
+        }
+    }
+
+    // Null when no folder has the id.
+    const models::Folder* find(std::string_view id) const {
+        auto it = by_id_.find(id);
+        return it == by_id_.end() ? nullptr : it->second;
+    }
+
+    // The folders directly below id, in list order.
+    std::span<const models::Folder* const> children(std::string_view id) const {
+        auto it = children_.find(id);
+        if (it == children_.end()) return {};
+        return it->second;
+    }
+
+private:
+    std::map<std::string_view, const models::Folder*> by_id_;
+    std::map<std::string_view, std::vector<const models::Folder*>> children_;
+};
+
+// The folders with these ids and everything below them; ids that match nothing are ignored.
+IdSet with_subfolders(const FolderIndex& index, const std::vector<std::string>& ids) {
+    IdSet out;
+    std::vector<std::string_view> open;
+    // A folder is opened only when it is new to the set, so a cycle of parents ends.
+    const auto enter = [&](const models::Folder& folder) {
+        if (out.insert(folder.id).second) open.push_back(folder.id);
+    };
+    for (const auto& id : ids)
+        if (const models::Folder* folder = index.find(id)) enter(*folder);
+    while (!open.empty()) {
+        const std::string_view parent = open.back();
+        open.pop_back();
+        for (const models::Folder* child : index.children(parent)) enter(*child);
+    }
+    return out;
+}
+
+// Adds the folder and its ancestors. Ends at a parent id that no folder has, or at the first folder
+// that is in the set already; the latter also stops a cycle of parents.
+void climb(const FolderIndex& index, IdSet& set, std::string_view from) {
+    const models::Folder* folder = index.find(from);
+    while (folder && set.insert(folder->id).second)
+        folder = folder->parent_id ? index.find(*folder->parent_id) : nullptr;
 }
 
 }  // namespace
@@ -162,44 +208,38 @@
     return read_wrapper(doc.root());
 }
 
-// Works on one set of folder ids: down to the descendants, then the sessions, then up to the
-// ancestors. With A above B above C and B chosen, C joins, the sessions in B and C are taken, and
-// A is added last as a container without its own sessions. Ids that match nothing are ignored.
+// Goes down from the chosen folders to find those exported with their sessions, and up from
+// everything exported to find the containers. With A above B above C and B chosen, C joins, the
+// sessions in B and C are taken, and A is added as a container without its own sessions. Ids that
+// match nothing are ignored.
 Selection export_selection(const models::AppData& data, const std::vector<std::string>& session_ids,
                            const std::vector<std::string>& folder_ids) {
-    std::set<std::string> folders;
-    for (const auto& id : folder_ids)
-        if (folder_by_id(data, id)) folders.insert(id);
-    // Descendants; a folder enters once, so a cycle of parents ends.
-    for (bool grew = true; grew;) {
-        grew = false;
-        // A child may stand before its parent in the list, so one pass may not do. With the order
-        // C, B, A and A chosen, the first pass adds B, the second adds C, and the third adds
-        // nothing and ends the loop.
-        for (const auto& folder : data.folders)
-            if (folder.parent_id && folders.count(*folder.parent_id) && folders.insert(folder.id).second) grew = true;
-    }
-
-    // Sessions must be picked before the ancestors enter the set; otherwise every session lying
-    // directly in an ancestor would be exported too.
-    const std::set<std::string> chosen(session_ids.begin(), session_ids.end());
+    const FolderIndex index(data.folders);
+    // whole has the folders exported with their sessions, carried every folder that goes into the
+    // file. They are kept apart because a session lying directly in an ancestor must not be
+    // exported just because the ancestor is carried.
+    const IdSet whole = with_subfolders(index, folder_ids);
+    IdSet carried = whole;
+
+    const IdSet chosen(session_ids.begin(), session_ids.end());
     Selection out;
-    for (const auto& session : data.sessions)
-        if (chosen.count(session.id) || (session.folder_id && folders.count(*session.folder_id)))
-            out.sessions.push_back(session);
-
-    for (const auto& session : out.sessions)
-        if (session.folder_id) climb(data, folders, *session.folder_id);
-    // The climb starts at the parent because a chosen folder is in the set already and would stop
-    // it at once. For the same reason the climb from the sessions above does not reach the
-    // ancestors of chosen folders.
+    for (const auto& session : data.sessions) {
+        const bool inside = session.folder_id && whole.count(*session.folder_id) > 0;
+        if (!inside && !chosen.count(session.id)) continue;
+        out.sessions.push_back(session);
+        if (session.folder_id) climb(index, carried, *session.folder_id);
+    }
+
+    // The climb starts at the parent because a chosen folder is carried already and would stop it
+    // at once. For the same reason the climb from the sessions above does not reach the ancestors
+    // of chosen folders.
     for (const auto& id : folder_ids) {
-        const models::Folder* folder = folder_by_id(data, id);
-        if (folder && folder->parent_id) climb(data, folders, *folder->parent_id);
+        const models::Folder* folder = index.find(id);
+        if (folder && folder->parent_id) climb(index, carried, *folder->parent_id);
     }
 
     for (const auto& folder : data.folders)
-        if (folders.count(folder.id)) out.folders.push_back(folder);
+        if (carried.count(folder.id)) out.folders.push_back(folder);
     return out;
 }
 
